Saving to a file name that the system rejects, for example one containing a question mark, is retried like a sharing conflict. With the default policy the user waits about ten seconds for an error that was certain at the first try. When the error code says the name itself is invalid or too long, the failure should reach the caller immediately. Other failures should keep being retried, and the user-facing error reasons should stay as they are.

Retry treats all failures alike. Its only handler is `catch (...)`, and the only condition for giving up is `i >= policy.Tries`. That suits a file which another process holds open for a moment, but not a file name that the system refuses to accept. With the defaults, 100 tries leave 99 pauses of 100 ms, so the caller is blocked for about 9.9 s before it gets an error that the first try had already settled.

The exceptions already carry what is needed to tell the cases apart. EInOutError, EFCreateError and EOSError each hold a platform code, and FileErrorReason already picks it out with a chain of dynamic_casts. I move that chain into a helper, ErrorCodeOf, which returns 0 for other types, and let both Retry and FileErrorReason use it. FileErrorReason still falls back to `what()` on 0 and still builds its text from the same code, so its messages do not change. Checking the name for forbidden characters before the first try would be the alternative, but that means repeating the system's naming rules here, and the system already reports its verdict as a code.

I keep the set of codes narrow: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. Each of them is about the name, not about the state of the file. I leave out ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, because a network folder can come back and an access conflict can clear, so waiting may still help there. A save that varies the name between tries, as SaveStreamToFileAltName probably does by adding a number, gains nothing from going on either: an added number repairs neither a forbidden character nor an excessive length. In that case the caller gets the exception from the first try instead of one from a later name.

Take a save to `C:\out\a?b.txt` that fails with an EFCreateError carrying 123, which is ERROR_INVALID_NAME. Under the present code, `i >= policy.Tries` is false for tries 1 to 99, so the exception only leaves at try 100. With the new handler, IsUnusableName is true at `i` equal to 1, and the exception is rethrown without a single Sleep. If the code is 32, a sharing violation, IsUnusableName is false and the loop pauses and tries again as it does today. Exceptions not derived from std::exception still reach the `catch (...)` handler and its old condition. Both handlers use a plain `throw;`, so the exception keeps its type and code.

A test should save to a name containing a question mark under a policy with many tries and a noticeable pause, then check that EFCreateError arrives well before a second pause could have elapsed. A companion test should hold a file locked, release it during the retries and check that the save still succeeds. The comments on Retry and at the top of the file describe plain repetition, so they have to mention the early stop as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves the tool's folders (shell special folders with per-number overrides, the client root, a
  * temp folder) and reads, writes and copies shared files. Loads and saves run each whole
- * open-and-transfer step inside Retry, which repeats it as FileRetryPolicy says and rethrows the
- * last failure. Writes go through TBetterFileStream, which lifts read-only and hidden before
+ * open-and-transfer step inside Retry, which repeats it as FileRetryPolicy says, stops at once when
+ * the system rejects the file name itself, and rethrows the last failure. Writes go through
+ * TBetterFileStream, which lifts read-only and hidden before
  * opening and puts them back when it is destroyed or its open fails. The override map is the only
  * shared state and is guarded by gOverrideLock; GetSpecialFolder ends the process rather than
  * return an empty path.
@@ -42,7 +43,22 @@
   return text;
 }
 
-// Runs one try of a shared-file operation up to the policy's count; the last failure reaches the caller.
+// The platform error code an exception carries; 0 for types that carry none.
+unsigned long ErrorCodeOf(const std::exception& error) {
+  if (const auto* io = dynamic_cast<const EInOutError*>(&error)) return static_cast<unsigned long>(io->ErrorCode);
+  if (const auto* create = dynamic_cast<const EFCreateError*>(&error)) return create->OSError;
+  if (const auto* os = dynamic_cast<const EOSError*>(&error)) return os->ErrorCode;
+  return 0;
+}
+
+// True when the system rejected the file name itself, which no amount of waiting can mend.
+bool IsUnusableName(const std::exception& error) {
+  const unsigned long code = ErrorCodeOf(error);
+  return code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME || code == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Runs one try of a shared-file operation up to the policy's count, or until the file name proves
+// unusable; the last failure reaches the caller.
 template <typename Fn>
 auto Retry(Fn&& attempt) {
   // Copied once per call, so changing the policy during a run does not affect the loop already
@@ -51,6 +67,8 @@
   for (int i = 1;; ++i) {
     try {
       return attempt(i);
+    } catch (const std::exception& error) {
+      if (i >= policy.Tries || IsUnusableName(error)) throw;
     } catch (...) {
       // With Tries 0 or 1 the first failure is rethrown. With the defaults, 100 tries leave 99
       // pauses of 100 ms, about 9.9 s, before the last exception reaches the caller.
@@ -379,15 +397,8 @@
 }
 
 std::string FileErrorReason(const std::exception& error) {
-  unsigned long code = 0;
-  // The first matching exception type supplies the code; other types, or a code of 0, fall back to
-  // what().
-  if (const auto* io = dynamic_cast<const EInOutError*>(&error))
-    code = static_cast<unsigned long>(io->ErrorCode);
-  else if (const auto* create = dynamic_cast<const EFCreateError*>(&error))
-    code = create->OSError;
-  else if (const auto* os = dynamic_cast<const EOSError*>(&error))
-    code = os->ErrorCode;
+  // Exceptions without a code, or with a code of 0, fall back to what().
+  const unsigned long code = ErrorCodeOf(error);
   if (code == 0) return error.what();
   std::string text = LastErrorText(static_cast<DWORD>(code));
   if (text.empty()) text = error.what();
